The bottom row places Cancel, Previous and Next or Submit as if every button were as wide as Cancel. A picture button takes the size of its picture, so a wider Previous can cover part of Next or Submit, and a wide last button can run past the right edge of the screen. When a button is wider than Cancel, the row should not overlap, and it should stay within the screen whenever the buttons' widths together fit. Rows where no button is wider than Cancel must keep exactly the positions they have today.

SetContainer computes the bottom row from two numbers: state.buttonGap and the width of Cancel, kept in w. Previous goes one w and one gap to the right of Cancel, and Next or Submit goes the same distance to the right of Previous. When Previous is hidden, Next goes to 3 * gap + 2 * w, which is the same third slot. The widths of Previous, Next and Submit are never read, and the comment above the branches says so: every bottom button counts as wide as Cancel.

That assumption holds only while the pictures have similar sizes. A picture button takes the size of its picture, and the configuration names a picture for each button separately. A long word for Previous in some language, or a publisher's own artwork, is enough to make one button wider than Cancel. As long as the excess stays below the gap, the only effect is uneven spacing. Beyond that, the buttons collide or the last one is cut off.

Take a screen 9000 twips wide, a Cancel of 1500 and a gap of 1125. The three slots start at 1125, 3750 and 6375. With a Previous of 3000, the present lines put it at 3750, so it ends at 6750 and shares 375 twips with Next at 6375. With a Previous of 1500 and a Submit of 3000 instead, Submit runs from 6375 to 9375, which is 375 twips past the edge.

I want to keep the slots as the starting point and correct the row afterwards, rather than replace the formula with one based on the real widths. A formula that shares out the free space between the actual buttons would move buttons on every screen where the pictures differ by a few twips, and Next would shift between the first page and the later ones. The slots keep the third button steady, and that is worth preserving whenever nothing collides.

The correction is a small helper, fitRow, which receives the buttons in their order from left to right. It first goes from the right: each button may start no further right than lets it end at the limit, which is the screen's right edge for the last button and the left edge of the following button for the others. It then goes from the left: each button starts no earlier than the end of the one before it, and the first starts no earlier than 0. The second pass matters only when the first has pushed something too far left.

For the first example, the pass from the right leaves Next at 6375, moves Previous to 3375 so that it ends exactly where Next begins, and leaves Cancel at 1125, since Cancel ends at 2625. The pass from the left changes nothing. For the second example, Submit moves to 6000 and ends at 9000, while Previous at 3750 and Cancel at 1125 stay where they are. In both cases the oversized button uses the empty space to its left, and its neighbours do not move. Buttons may end up touching, which I accept: a minimum spacing would be one more number to choose, and it would use up room exactly when room is short.

Some rows cannot fit at all. With a Previous of 3000 and a Submit of 5000 on the same screen, the three widths add up to 9500. The pass from the right gives -500, 1000 and 4000, and the pass from the left turns these into 0, 1500 and 4500. Submit then loses 500 twips at the right edge, but no button covers another and Cancel is whole. Shrinking a picture would be the only way to do better, and this function has no business resizing buttons.

Rows that work today must not change, so fitRow returns at once when no button is wider than Cancel. This also covers an odd case: if Cancel is so wide that the gap becomes negative, a row of equal buttons keeps its present positions. A button that is wider than Cancel but still inside its gap goes through both passes and normally gets its slot back unchanged.

Each branch has to say which buttons it has placed, because the helper must not touch the others. With Previous hidden, the row is Cancel and Next; in the other two branches it is Cancel, Previous and the third button. If Previous, Next and Submit are all flagged visible, no branch runs today, so the row stays empty and nothing moves. The available width is that of the container, or of the window when container is null. This relies on a frame having its final width before SetContainer is called for it; that is probably so, as the function prepares a screen about to be shown, but it still has to be checked.

A test should pin down the two examples with their exact positions, the 9500 row that starts at 0 and does not overlap, and the row without Previous where a wide Next is pulled back from the edge. It should also check that a row of equal widths gets the slot positions exactly, and that a frame narrower than the window limits the row by its own width. The comment above the branches needs a further sentence, because the slots are no longer always the final positions.

@@ -5,8 +5,10 @@
 #include "platform/forms/form.h"
 #include "register/core/wizard_state.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,38 @@
 int roundTwips(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// Corrects a row of buttons, given from left to right and standing in their
+// slots, when one of them is wider than a slot: none covers another, and the
+// row stays within rowWidth when the buttons' widths together allow it. A
+// button gives way to the left first, so the last one keeps its slot where it
+// can. A row without such a button is left alone.
+void fitRow(const QList<forms::Control *> &row, int slotWidth, int rowWidth)
+{
+    const bool oversized =
+        std::any_of(row.begin(), row.end(), [slotWidth](const forms::Control *button) {
+            return button->width() > slotWidth;
+        });
+    if (!oversized)
+        return;
+
+    // From the right: each button ends where the following one begins, at
+    // the latest.
+    QList<int> lefts(row.size());
+    int limit = rowWidth;
+    for (qsizetype i = row.size() - 1; i >= 0; --i) {
+        lefts[i] = std::min(row[i]->left(), limit - row[i]->width());
+        limit = lefts[i];
+    }
+
+    // From the left: what was pushed out there comes back in, and a row too
+    // wide for its screen runs over on the right only.
+    int start = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        row[i]->setLeft(std::max(lefts[i], start));
+        start = row[i]->left() + row[i]->width();
+    }
 }
 
 } // namespace
@@ -34,22 +68,28 @@
         b->bringToFront();
     }
 
-    // Three slots: Cancel, then Previous, then Next or Submit. Every bottom
-    // button counts as wide as Cancel.
+    // Three slots: Cancel, then Previous, then Next or Submit. For the slots
+    // every bottom button counts as wide as Cancel; a row with a wider one is
+    // corrected afterwards.
+    QList<forms::Control *> row; // the buttons placed, from left to right
     const double gap = state.buttonGap;
     const int w = cancel->width();
     if (!prev->isVisibleFlag()) {
         cancel->setLeft(roundTwips(gap));
         next->setLeft(roundTwips(3 * gap + 2 * w));
+        row = {cancel, next};
     } else if (!next->isVisibleFlag()) {
         cancel->setLeft(roundTwips(gap));
         prev->setLeft(roundTwips(cancel->left() + w + gap));
         submit->setLeft(roundTwips(prev->left() + w + gap));
+        row = {cancel, prev, submit};
     } else if (!submit->isVisibleFlag()) {
         cancel->setLeft(roundTwips(gap));
         prev->setLeft(roundTwips(cancel->left() + w + gap));
         next->setLeft(roundTwips(prev->left() + w + gap));
+        row = {cancel, prev, next};
     }
+    fitRow(row, w, container ? container->width() : form.width());
 }
 
 forms::Control *setHolder(forms::Form &form, const QString &name, const QString &text,
